The significance step takes its similarities either from a whole kernel or from lists by gene. Internally it passes these as three pointers, some of them null, and tests one of them wherever the two forms differ. A wrong combination compiles and dereferences a null pointer at run time. The code that writes, checks and announces a result file also stands twice, once for each file. Please restructure the step so that an inconsistent source cannot be expressed and each result file gets the same handling from one place. Public functions, results, messages and file contents must stay as they are.

The internal function significance_texts receives kernel, lists and values as pointers. A comment in it states the rule that holds them together: exactly one source must be set, either kernel or lists together with values. Nothing enforces that rule. The signature accepts eight combinations of null and non-null pointers, and only two of them are meant.

The rule then has to be applied by hand wherever the two forms differ. The setup tests kernel to choose between clustering_threshold on the kernel and clustering_threshold on the values. Further down, the same test chooses between two significance_run calls. Both conditionals dereference the other pointers without checking them, so the correctness of this function rests on what its callers pass.

write_significance takes the same three pointers only to hand them on. The entry points fill the gaps with nullptr: the kernel form passes the address of the kernel and two nulls, and the form from lists passes a null followed by two addresses. A reader has to count positions in a call such as significance_texts(here, &kernel, nullptr, nullptr, network, ...) to see which source it selects.

A concrete case shows the weakness. Suppose someone adds a fourth entry point and passes a null kernel, valid lists and null values. That compiles today, and setup.threshold then evaluates clustering_threshold(*values, parameters.neighborhood) on a null pointer, which is undefined behaviour. In the new form the lists can only be given together with a reference to their values, so the same mistake fails to compile. The three present entry points are correct, so this removes a trap and does not repair a wrong result.

What differs between the sources is small: the threshold for a neighborhood, and the run of the permutations. I therefore give these two operations an abstract class, Test_similarities, with one subclass for the whole kernel and one for the lists with their values. The choice is then made once, at the entry point, where the kind of source is known from the argument types. Both shared functions take one reference and contain no test for the kind of source.

I consider a std::variant of the two sources as well. It would also rule out the bad combinations, but the shared code would still have to visit it at both points, which keeps the branching where it is now. Turning both functions into templates would work too, at the price of compiling the whole preparation and writing code twice for two short differences. An interface suits this program, because Ranks already hides one process or many in the same manner. The cost is two virtual calls per test, which is negligible beside the permutations.

The subclasses hold references and copy nothing. That matters for the kernel, which is a full matrix, and it keeps the lists function exactly as the caller made it. The entry points construct the source as a temporary inside the call, so it lives until the call has returned, and the data it refers to belongs to the entry point's own caller. Nothing stores the source beyond that. I state the lifetime condition in the class comment, because a later caller might be tempted to keep such an object.

Overload resolution needs a look, since significance_run for a kernel also has a form that takes a list budget before done. The new run operation passes permutations as std::uint64_t and then done as a std::function, which is the same argument sequence as today. A std::function does not convert to an integer implicitly, so the form without a budget is still the one selected. An empty done, which the Python package gives by leaving the argument out, passes through unchanged.

The other repetition is in the writing. After the texts are computed, write_significance builds a path, switches over the Write_status, throws one of two messages on failure and prints one line on success. It then does all of that again for the scan file, with only the key, the text and one word of the messages changed. A correction to one copy can easily miss the other, so I move this sequence into one function that both files use.

The messages have to come out character for character the same. With 1000 permutations and a module path of a.txt, the present code prints "Module significance from 1000 permutations is in a.txt". The new function gets the title "Module" and prints the same line. If the scan file cannot be opened, the present text is "Cannot open the file to output the neighborhood significance!", and joining the name "neighborhood" into the shared text gives that again. I pass the capitalised and the lower-case word separately, because deriving one from the other would take more code than it saves.

The order of effects is also part of the behaviour. The module file is written and announced before the scan file is tried, so a failing scan file still leaves the finished module file behind. Two calls in sequence keep that order, since the first returns only after its announcement. The scan file still depends on parameter_greedy_search. I do not switch to testing whether the scan text is empty, because the flag is what decides this today, and a change of condition has no place in a restructuring.

Inside significance_texts the sequence stays too. The weights are checked first, then the setup including the threshold is filled, and the permutation run comes later, where it stands now. The comment about pointer combinations goes away because its subject is gone. The remark that one run serves both the modules and the scan stays, since it explains why both texts rest on the same permutations. The entry point comments that speak of null arguments need new wording, and the opening comment of the file should say where the two sources are wrapped.

No caller has to change. The pipeline passes a kernel to write_module_significance, the streamed run uses the form with lists, and the Python package calls module_significance_texts. All three signatures stay as declared. The new classes and the writing function sit in the unnamed namespace, so they add nothing that another file could link against.

Tests should pin down that nothing observable moves. For a small network, the kernel form and the form from lists should give identical significance files, with and without the scan, at a fixed random seed. A test of the messages should compare the success line and both failure texts for each file in full, since these are now assembled from pieces. It is also worth checking that a scan file that cannot be opened ends the run with its error while the module file remains. The texts from module_significance_texts should equal what the writing path puts into the files for the same scores.

@@ -1,6 +1,7 @@
 /*
  * Runs the permutation test for the modules of a finished clustering and turns the outcome into
- * file texts, from either a whole kernel or lists by gene. Both writing entry points meet in one
+ * file texts. Its similarities come from either a whole kernel or lists by gene; the entry points
+ * wrap the one they are given as a Test_similarities. Both writing entry points meet in one
  * function, which settles the observed scores and the neighborhoods to scan, has the texts
  * computed, then writes and announces the files. The entry point that only returns texts joins at
  * the computing step, on a single process. Weights, scores, seed flags and bins are matched by
@@ -30,6 +31,59 @@
 #include "text/output_file.h"
 
 namespace {
+
+// Where the test takes its similarities from. Two steps depend on it: finding the threshold the
+// clustering worked at, and running the permutations. Each source does both from what it holds, so
+// the code around them never asks which source it was given. A source only refers to its caller's
+// data and must not outlive it.
+class Test_similarities {
+ public:
+  virtual ~Test_similarities() = default;
+  // The clustering's threshold at this neighborhood.
+  virtual double threshold(const PPI& network, double neighborhood) const = 0;
+  // The permutation test of the modules and, when neighborhoods is not empty, of the scan.
+  virtual Significance_run run(Ranks& ranks, const PPI& network, const Permutation_setup& setup,
+                               const std::vector<double>& observed_scores, const std::vector<double>& neighborhoods,
+                               std::uint64_t permutations, const std::function<void(double)>& done) const = 0;
+};
+
+// A kernel held whole.
+class Kernel_similarities final : public Test_similarities {
+ public:
+  explicit Kernel_similarities(const Kernel_matrix& kernel) : kernel_(kernel) {}
+  double threshold(const PPI& network, double neighborhood) const override {
+    return clustering_threshold(kernel_, network, neighborhood);
+  }
+  Significance_run run(Ranks& ranks, const PPI& network, const Permutation_setup& setup,
+                       const std::vector<double>& observed_scores, const std::vector<double>& neighborhoods,
+                       std::uint64_t permutations, const std::function<void(double)>& done) const override {
+    return significance_run(ranks, kernel_, network, setup, observed_scores, neighborhoods, permutations, done);
+  }
+
+ private:
+  const Kernel_matrix& kernel_;
+};
+
+// Lists by gene together with the distinct edge values; neither is of use without the other.
+class Listed_similarities final : public Test_similarities {
+ public:
+  Listed_similarities(const Gene_lists_groups& lists, const std::vector<double>& values)
+      : lists_(lists), values_(values) {}
+  // The values are already those of the network's edges, so the network is not needed here.
+  double threshold(const PPI&, double neighborhood) const override {
+    return clustering_threshold(values_, neighborhood);
+  }
+  Significance_run run(Ranks& ranks, const PPI& network, const Permutation_setup& setup,
+                       const std::vector<double>& observed_scores, const std::vector<double>& neighborhoods,
+                       std::uint64_t permutations, const std::function<void(double)>& done) const override {
+    return significance_run(ranks, lists_, values_, network, setup, observed_scores, neighborhoods, permutations,
+                            done);
+  }
+
+ private:
+  const Gene_lists_groups& lists_;
+  const std::vector<double>& values_;
+};
 
 // Scores read with --gene_importance may come from another restart probability (or another
 // gene list) than the permutations' walks. The walk is solved once more from the gene list;
@@ -74,16 +128,13 @@
                       " genes) do not match the network (" + std::to_string(n) + " genes)!\n");
 }
 
-// From the kernel, or from lists by gene and the distinct edge values.
-Significance_texts significance_texts(Ranks& ranks, const Kernel_matrix* kernel, const Gene_lists_groups* lists,
-                                      const std::vector<double>* values, const PPI& network,
+// The computing step, the same for every source of similarities.
+Significance_texts significance_texts(Ranks& ranks, const Test_similarities& similarities, const PPI& network,
                                       const std::set<std::string>& seeds, const Diff_modules& modules,
                                       const std::vector<double>& initial_weights,
                                       const std::vector<double>& observed_scores,
                                       const std::vector<double>& neighborhoods, const Parameter& parameters,
                                       const std::function<void(double)>& done) {
-  // Exactly one source must be set: either kernel, or lists together with values. Each choice
-  // below tests kernel alone and dereferences the others when it is null.
   const std::size_t n = network.size();
   check_initial_weights(initial_weights, n);
 
@@ -100,8 +151,7 @@
   setup.bin = degree_bins(gene_degrees(network), significance_bin_size(n));
   setup.restart_prob = parameters.restart_prob;
   // Without -n the clustering works at 0.1, which is also the parameter's default.
-  setup.threshold = kernel ? clustering_threshold(*kernel, network, parameters.neighborhood)
-                           : clustering_threshold(*values, parameters.neighborhood);
+  setup.threshold = similarities.threshold(network, parameters.neighborhood);
   setup.size = parameters.size;
   setup.random_seed = parameters.random_seed;
 
@@ -119,14 +169,9 @@
     }
   }
 
-  // Both forms take the same setup, scores and neighborhoods; they differ only in where the
-  // similarities come from. One run serves the modules and the scan, so both texts rest on the
-  // same permutations.
-  const Significance_run run =
-      kernel ? significance_run(ranks, *kernel, network, setup, observed_scores, neighborhoods, parameters.permutations,
-                                done)
-             : significance_run(ranks, *lists, *values, network, setup, observed_scores, neighborhoods,
-                                parameters.permutations, done);
+  // One run serves the modules and the scan, so both texts rest on the same permutations.
+  const Significance_run run = similarities.run(ranks, network, setup, observed_scores, neighborhoods,
+                                                parameters.permutations, done);
   Significance_texts texts;
   texts.modules =
       significance_text(module_significance(members, setup.seed, run.module_log_p), parameters.permutations);
@@ -136,9 +181,26 @@
   return texts;
 }
 
-void write_significance(const Run_context& context, const Kernel_matrix* kernel, const Gene_lists_groups* lists,
-                        const std::vector<double>* values, const PPI& network, const Gene_list& gene_list,
-                        const Diff_modules& modules, const std::vector<double>& initial_weights) {
+// Writes one text of the test to the file of its key and announces the file on standard output.
+// A file that cannot be written whole ends the run. name is the kind of significance as the error
+// messages have it; title is the same word as it opens the announcement.
+void write_significance_file(Output_key key, const std::string& name, const std::string& title,
+                             const std::string& text, const Parameter& parameters) {
+  const std::string path = output_file_name(key, parameters.job, parameters);
+  switch (write_whole_file(path, text)) {
+    case Write_status::written:
+      break;
+    case Write_status::cannot_open:
+      throw fail_stderr("Cannot open the file to output the " + name + " significance!\n");
+    case Write_status::write_failed:
+      throw fail_stderr("Cannot write the whole " + name + " significance file to " + path + "!\n");
+  }
+  std::cout << title << " significance from " << parameters.permutations << " permutations is in " << path << "\n";
+}
+
+void write_significance(const Run_context& context, const Test_similarities& similarities, const PPI& network,
+                        const Gene_list& gene_list, const Diff_modules& modules,
+                        const std::vector<double>& initial_weights) {
   const Parameter& parameters = context.parameters;
   const std::size_t n = network.size();
   // Checked before the importance file is compared, since that solves a walk from these weights.
@@ -162,36 +224,16 @@
     // the lines about the files are printed. The callback refers to it and must not be called
     // after the block.
     Progress progress("module significance");
-    texts = significance_texts(context.ranks, kernel, lists, values, network, gene_list.seeds, modules, initial_weights,
+    texts = significance_texts(context.ranks, similarities, network, gene_list.seeds, modules, initial_weights,
                                observed_scores, neighborhoods, parameters,
                                [&](double fraction) { progress.update(fraction); });
   }
 
   // The module file is written and announced before the scan file is tried. If the scan file then
   // fails, the run ends with an error, but the finished module file stays.
-  const std::string path = output_file_name(Output_key::significance, parameters.job, parameters);
-  switch (write_whole_file(path, texts.modules)) {
-    case Write_status::written:
-      break;
-    case Write_status::cannot_open:
-      throw fail_stderr("Cannot open the file to output the module significance!\n");
-    case Write_status::write_failed:
-      throw fail_stderr("Cannot write the whole module significance file to " + path + "!\n");
-  }
-  std::cout << "Module significance from " << parameters.permutations << " permutations is in " << path << "\n";
-  if (!parameters.parameter_greedy_search) return;
-
-  const std::string scan_path = output_file_name(Output_key::significance_scan, parameters.job, parameters);
-  switch (write_whole_file(scan_path, texts.scan)) {
-    case Write_status::written:
-      break;
-    case Write_status::cannot_open:
-      throw fail_stderr("Cannot open the file to output the neighborhood significance!\n");
-    case Write_status::write_failed:
-      throw fail_stderr("Cannot write the whole neighborhood significance file to " + scan_path + "!\n");
-  }
-  std::cout << "Neighborhood significance from " << parameters.permutations << " permutations is in " << scan_path
-            << "\n";
+  write_significance_file(Output_key::significance, "module", "Module", texts.modules, parameters);
+  if (parameters.parameter_greedy_search)
+    write_significance_file(Output_key::significance_scan, "neighborhood", "Neighborhood", texts.scan, parameters);
 }
 
 }  // namespace
@@ -207,21 +249,21 @@
   // A local one-process object stands in for the context's ranks and lives until the texts are
   // returned.
   One_process_ranks here;
-  return significance_texts(here, &kernel, nullptr, nullptr, network, seeds, modules, initial_weights, observed_scores,
+  return significance_texts(here, Kernel_similarities(kernel), network, seeds, modules, initial_weights, observed_scores,
                             neighborhoods, parameters, done);
 }
 
-// Passing the kernel and leaving lists and values null selects the kernel branch at each choice.
+// For a kernel held whole: the threshold and the permutations both read it.
 void write_module_significance(const Run_context& context, const Kernel_matrix& kernel, const PPI& network,
                                const Gene_list& gene_list, const Diff_modules& modules,
                                const std::vector<double>& initial_weights) {
-  write_significance(context, &kernel, nullptr, nullptr, network, gene_list, modules, initial_weights);
-}
-
-// The null kernel selects the branch that reads lists and values, which must describe the same
+  write_significance(context, Kernel_similarities(kernel), network, gene_list, modules, initial_weights);
+}
+
+// The threshold comes from values and the permutations read lists, so both must describe the same
 // network.
 void write_module_significance(const Run_context& context, const Gene_lists_groups& lists,
                                const std::vector<double>& values, const PPI& network, const Gene_list& gene_list,
                                const Diff_modules& modules, const std::vector<double>& initial_weights) {
-  write_significance(context, nullptr, &lists, &values, network, gene_list, modules, initial_weights);
-}
+  write_significance(context, Listed_similarities(lists, values), network, gene_list, modules, initial_weights);
+}
